Let callers ask shellword() only for the length of a word, with a null out and size 0, as with snprintf. Today a name that starts with - and needs the $'...' form makes that call undefined, as can a very small buffer. Words and lengths must stay the same.

shellword() returns the length of the whole word even when the word does not fit, so a caller should be able to pass size 0 and a null out, and then allocate a buffer from the result. The sink already allows this: put() stores a byte only while n is below size, and it increments n either way. The exception is the branch for names that are not plain. It passes out + w.n to quotename() without looking at size. After a leading -, w.n is already 2, so the addition is made on a null pointer, or goes past the end of a buffer of one byte. The size argument is clamped to 0 there, so quotename() should store nothing, but forming such a pointer is undefined behaviour in itself, and a sanitizer build may stop on it.

Take a name of two bytes, - and a newline. Its word is ./$'-\n', which is 8 bytes long. With a null out and size 0, the present code computes a null pointer plus 2 and will usually still return 8, but the language does not promise that. With the new code quotename() gets the null pointer unchanged and size 0, returns 6, and the result is 2 + 6 = 8. With a buffer of one byte, out[0] holds the dot, quotename() gets out with size 0, and the result is again 8. With size 5, n is 2 and there is room, so quotename() gets out + 2 and size 3, exactly as it does now.

I put this step into the sink, because the sink owns out, size and n, and the other branches of shellword() already write through it and return w.n. Two conditional expressions in the return statement would also work, and src/advice.cpp guards its own call to shellword() in that way. However, the reason for the guard is easier to explain beside the fields it depends on. Having both functions write their escapes through one shared sink would remove the pointer arithmetic altogether, but it would mean moving most of quotename() for a small gain.

When n equals size, out + n would still be a valid pointer one past the end, but passing out with size 0 is equally correct, so one comparison covers both cases. A comment above shellword() should state that a null out is allowed with size 0. A test should compare the length from a null out and size 0 with the length from a full buffer, for a bare name, a name with a space, an empty name and the - plus newline name. It should also call with size 1 and check that the byte after the buffer is unchanged.

@@ -85,6 +85,13 @@
     if (n < size) out[n] = static_cast<char>(c);
     ++n;
   }
+  // Has quotename() write the name after the bytes put so far. Once the
+  // room is used up it gets out itself and size 0: out + n could lie past
+  // the end of the buffer, and out is null where a caller only measures.
+  void putquoted(const char* name, std::size_t length) {
+    bool room = n < size;
+    n += quotename(name, length, room ? out + n : out, room ? size - n : 0);
+  }
 };
 
 }  // namespace
@@ -125,6 +132,8 @@
   return w.n;
 }
 
+// With size 0 nothing is written and out may be null: the call then only
+// returns the length of the word, for a caller to size its buffer by.
 std::size_t shellword(const char* name, std::size_t length, char* out, std::size_t size) {
   const auto* s = reinterpret_cast<const unsigned char*>(name);
   sink w{out, size, 0};
@@ -132,8 +141,10 @@
     w.put('.');
     w.put('/');
   }
-  if (!plain(s, length))
-    return w.n + quotename(name, length, out + w.n, size > w.n ? size - w.n : 0);
+  if (!plain(s, length)) {
+    w.putquoted(name, length);
+    return w.n;
+  }
   std::size_t i = 0;
   while (i < length && bare(s[i])) ++i;
   if (length > 0 && i == length) {
